The demo's Web Mercator section reports which tile holds a single point at each level, but a map client has to fill a whole window. Show that typical request as well: for a window of given pixel size around the same point, which tiles are needed, how many there are, where each row of them is drawn, and whether they cover the window. Existing output stays as it is.

The level line that WebMercatorTiles prints has one row, one col, a pixel position and that tile's extent, so it answers "which tile is this point in". After the loop there is only the best level for 1 m/pixel and the pyramid's own text. Someone who learns the pyramid from this output still does not see how to go from a window on the screen to the set of tiles to fetch, although that is the question a web map asks on every pan and zoom. The header comment of the tour mentions the tile pyramid of web maps in the same general way, so it should mention the window too.

LmPyramid already answers the question through TileIndexRange, and TileExtentRange gives the joint rectangle of the result. I prefer these to calling TileIndex on two corners, because TileIndexRange shrinks the rectangle by Tolerance. A window that ends exactly on a tile boundary therefore does not pull in an extra row or column. DevicePosition looks tempting for the placement, but it does not subtract the origin row and column, so the caller would have to correct for that. Subtracting the window's corner from the tile's extent and dividing by the resolution is easier to follow in a demo.

The window needs a resolution, and this is the easy part to get wrong. BestLevel(20.0) picks the level whose pixel size is nearest to 20 m, but that pixel size is not 20 m. If the window were measured at 20 m/pixel, the tiles would need scaling and the printed positions would not be 256 pixels apart. I therefore take the resolution from TileSpanX divided by TileSizeX at the chosen level and build the window from that, centred on the x and y the function already uses.

Take the point (12957000, 4852000) and the usual Web Mercator half-width of 20037508.34 m, which I infer for the stock pyramid. At level 10 the present lines report the single tile row 388, col 843. For a 1024 x 768 window the new lines choose level 13, at about 19.109 m/pixel. The window is exactly 4 tiles wide and 3 high, but it is not aligned to the grid, so it touches rows 3102 to 3105 and columns 6742 to 6746, which is 20 tiles rather than 12. The first row is drawn from about (-160, -172), and the following rows start at y 84, 340 and 596. Negative positions are correct here, since the first tiles begin outside the window.

The coverage answer compares the joint extent with the window on all four sides and is printed as yes or no, without touching the exit status. A test on this output should pin down the level, the 20 tiles, the 256-pixel step between rows and the "yes" for coverage. The new output goes between the best-level line and the pyramid text, so the existing lines keep their wording and their relative order. The variables of the window sit after the loop, so the name level does not clash with the loop's own variable.

@@ -7,7 +7,8 @@
 // residuals, and the typical estimation end to end through the factory: Bursa
 // parameters from control points in two projected references, applied to new
 // points. Last, a Gauss-Kruger reference read from a legacy parameter record
-// and the Web Mercator tile pyramid of web maps.
+// and the Web Mercator tile pyramid of web maps, with the tiles that fill a map
+// window.
 #include <lmspatialreference/lmspatialreference.h>
 
 #include <algorithm>
@@ -299,6 +300,29 @@
                     col, pixelX, pixelY, xmin, xmax, ymin, ymax);
     }
     std::printf("best level for 1 m/pixel: %d, precisely %.3f\n", pyramid->BestLevel(1.0), pyramid->PreciseLevel(1.0));
+
+    // A map window centred on the same point. Tiles are drawn at their own pixel
+    // size, so the window takes the resolution of the level nearest to the
+    // wanted 20 m/pixel.
+    const int width = 1024, height = 768;
+    const int level = pyramid->BestLevel(20.0);
+    const double resolution = pyramid->TileSpanX(level, x, y) / pyramid->TileSizeX;
+    const double left = x - 0.5 * width * resolution, right = x + 0.5 * width * resolution;
+    const double bottom = y - 0.5 * height * resolution, top = y + 0.5 * height * resolution;
+    int minRow = 0, minCol = 0, maxRow = 0, maxCol = 0;
+    pyramid->TileIndexRange(left, bottom, right, top, level, &minRow, &minCol, &maxRow, &maxCol);
+    std::printf("window of %d x %d pixels at level %d (%.3f m/pixel): %d tiles\n", width, height, level, resolution,
+                (maxRow - minRow + 1) * (maxCol - minCol + 1));
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    for (int row = minRow; row <= maxRow; ++row) {
+        // Window pixels count from its upper left corner, y downward.
+        pyramid->TileExtent(level, row, minCol, &xmin, &ymin, &xmax, &ymax);
+        std::printf("  row %d, columns %d..%d, drawn from (%.0f, %.0f)\n", row, minCol, maxCol,
+                    (xmin - left) / resolution, (top - ymax) / resolution);
+    }
+    pyramid->TileExtentRange(level, minRow, minCol, maxRow, maxCol, &xmin, &ymin, &xmax, &ymax);
+    const bool covered = xmin <= left && ymin <= bottom && xmax >= right && ymax >= top;
+    std::printf("the tiles cover the window: %s\n", covered ? "yes" : "no");
     std::printf("%s", pyramid->ToString().c_str());
 }
 
